The price and preset frames are described in pieces. The digit count used to check an amount is passed in by each request function, while the digit count used to build the frame is looked up from the command, and only a comment says the two must match. If they ever drift apart, an amount could lose its leading digits on the way to a pump. The digit positions are also written out separately for building and reading. Please have checking, building and reading rest on one description of each such frame, with the same bytes, reject reasons and exceptions as today.

An amount reaches a pump in two steps today. `hundredthsFitting` takes a width and two reject reasons as separate arguments, and returns whole hundredths or a reason. `requestFrame` then takes the command and those hundredths, and asks `dataWidth` how many digits to write. So the width is chosen twice: once by whoever calls `hundredthsFitting`, and once by the command passed to `requestFrame`.

The two choices agree at present. `priceHundredths` passes `PriceDigits` and `dataWidth` returns `PriceDigits` for `Command::Price`; `presetRequest` passes `PresetDigits` and names `Command::Preset`. What holds them together is the comment above `requestFrame`, which says that it expects digits that already fit the command's width. Neither the types nor a check enforce that.

This matters because of how a mismatch would fail. `appendDigits` drops every digit above the width it is given, and its own comment leaves the range check to the caller. Suppose a preset of 150.00 were checked against six digits but laid out with four. The hundredths are 15000, the four low digits are 5000, and the frame would carry 50.00 with a checksum that matches it. The pump would have no reason to refuse it. I don't want an amount of money to depend on two arguments staying in step.

The positions have a milder form of the same problem. The builder takes its digit bytes with `subspan(2)`. The reader uses `subspan(2, width)` for the digits, `bytes[2 + width]` for the checksum, and `PlainFrameBytes + width + 1` for the length. `dataWidth` makes both sides agree on the number of digits, but the place where the digits start is a bare 2 in several expressions, and the length formula is worked out on the spot.

I therefore want one small description for each command that carries an amount. `AmountField` holds the command, the width and the two reject reasons, and it derives the checksum position, the frame length and the view of the digits. `PriceField` and `PresetField` are its two instances. `DigitsAt` names the position after the address and command bytes, and `PlainFrameBytes` becomes `DigitsAt + 1`, which is still three.

The simpler alternative is to keep `requestFrame` and make it throw when the digits exceed the width. That would catch a mismatch only at run time, while a till is talking to a pump, and the width would still be stated twice. Passing only the command to `hundredthsFitting` would fix the width, but that function would then need its own switch for the reasons, and `priceText` would have to name a command merely to format a price. A description that carries everything avoids both.

With the description in place, checking and laying out belong in one function. `amountRequest` takes the pump, the hose, a field and the amount. It calls `hundredthsFitting` with the field, returns the reason if the amount is refused, and otherwise writes the digits with that same field's width. The command byte and the checksum take the command from the field too, so a caller has no way to combine a price check with a preset frame.

The plain frame then no longer needs to pass through the digit code. `plainRequest` already refuses the commands that carry digits, so what remains is the address byte, the command byte and `FrameEnd`, and it can return those three directly. The lookup `amountFieldOf` answers the question that `dataWidth(command) > 0` answers now: a null pointer means a frame without data. The `std::invalid_argument` and its text stay as they are.

The order of failures has to survive. For a price or a preset, the amount is checked before `addressByte` and `commandByte` run, so a request with both a bad amount and a bad pump number comes back as a reject reason instead of throwing. `amountRequest` keeps that order because it checks the amount before it starts `out`. In `plainRequest` the command is still tested before the address is built.

One lifetime detail gets simpler. The present builder keeps a named view into `out` and needs a comment explaining that the view must not be used after `out` grows. In `amountRequest` the view exists only as an argument to `requestChecksum`, and the resulting nibble is stored before the next `push_back`. At that moment `out` holds exactly the two opening bytes and the digits, so `digitsOf` covers all the digits and stays within the vector.

As an example, take `priceRequest(17, 2, ...)` with 12.34. The raw value is 123400, which is below the limit of 1000000 for four digits, and it gives 1234 hundredths. The digits go out as 4, 3, 2, 1. Pump digit 1, hose 2, command code 7 and a digit sum of 10 make 20, so the checksum nibble is 4. The bytes are F1 27 E4 E3 E2 E1 E4 B0 under the present code, and `amountRequest` produces the same eight. An amount of 100.00 has the raw value 1000000, which meets the limit, so both versions answer `Reject::PriceOutOfRange`.

On the reading side, the same frame has its checksum at index 6, because `checksumAt()` is 2 plus 4, and `frameBytes()` adds the checksum and the end byte to give 8. The present formula, 3 plus 4 plus 1, gives the same number. For a preset the checksum index is 8 and the length is 10, also as now. I keep the reader's tests in their present order: length, form of the digit and checksum bytes, checksum, then digits above 9. A frame that is wrong in two ways therefore still yields the same reason.

Nothing changes for callers. The public functions keep their signatures, and the new names stay in the anonymous namespace. The driver's line code sends prices and presets and writes `priceText` to its trace, and the loop simulator reads frames with `readRequest`; both keep getting what they get today. `priceText` uses `PriceField` as well, so the text in the trace and the price frame share one range check. The comment at the top of the file speaks of one builder and of a single function for the digit count, so it has to describe the new arrangement.

The existing tests for requests already cover a price for pump 17, a preset refused at 10000.00 and the exception from `plainRequest`, and they should pass without change. What deserves pinning is the exact bytes of one price and one preset frame, the largest amounts 99.99 and 9999.99 read back through `readRequest`, and a price frame that is one byte short or one byte long coming back as `Reject::BadFrame`. A bad pump combined with a bad price is also worth a case, since it fixes the order of the two failures.

@@ -1,10 +1,10 @@
 /*
  * Builds the frames the till sends to a pump and reads them back into their parts. Amounts are
- * first checked and turned into whole hundredths, then one builder lays out address, hose with
- * command, any digits with their checksum, and the end byte. The reader takes the same layout
- * apart, and both sides get the digit count from one function, so they cannot disagree on a
- * frame's length. Amounts or bytes that do not fit come back as a reject reason; misuse of the
- * plain builder throws.
+ * first checked and turned into whole hundredths, then laid out as digits with their checksum
+ * between the command byte and the end byte. Each command that carries an amount has one
+ * description, which gives the range check, the builder and the reader the same digit count and
+ * positions, so they cannot disagree on a frame. Amounts or bytes that do not fit come back as a
+ * reject reason; misuse of the plain builder throws.
  */
 #include "till/drivers/agw/requests.h"
 
@@ -14,17 +14,34 @@
 namespace {
 
 constexpr std::int64_t RawPerHundredth = text::Currency::Scale / 100;
-constexpr std::size_t PlainFrameBytes = 3;
+// Where the digits begin, counted from 0: after the address and command bytes.
+constexpr std::size_t DigitsAt = 2;
+constexpr std::size_t PlainFrameBytes = DigitsAt + 1;
 
-// Zero means a plain three-byte frame without digits or checksum, both when building and when
+// How one command's frame carries an amount, and the reasons that refuse an amount it cannot carry.
+struct AmountField {
+    Command command;
+    int width;
+    Reject outOfRange;
+    Reject notWhole;
+
+    std::size_t checksumAt() const { return DigitsAt + static_cast<std::size_t>(width); }
+    std::size_t frameBytes() const { return checksumAt() + 2; }  // up to the checksum and the end byte
+    ByteView digitsOf(ByteView frame) const { return frame.subspan(DigitsAt, static_cast<std::size_t>(width)); }
+};
+
+constexpr AmountField PriceField{Command::Price, PriceDigits, Reject::PriceOutOfRange,
+                                 Reject::PriceNotWholeHundredths};
+constexpr AmountField PresetField{Command::Preset, PresetDigits, Reject::PresetOutOfRange,
+                                  Reject::PresetNotWholeHundredths};
+
+// Null means a plain three-byte frame without digits or checksum, both when building and when
 // reading.
-int dataWidth(Command command)
+const AmountField* amountFieldOf(Command command)
 {
-    switch (command) {
-    case Command::Price: return PriceDigits;
-    case Command::Preset: return PresetDigits;
-    default: return 0;
-    }
+    if (command == PriceField.command) return &PriceField;
+    if (command == PresetField.command) return &PresetField;
+    return nullptr;
 }
 
 std::int64_t powerOfTen(int exponent)
@@ -34,35 +51,26 @@
     return value;
 }
 
-// The value in hundredths once it is above 0, fits `width` digits and has no smaller part.
-Result<std::uint32_t> hundredthsFitting(text::Currency value, int width, Reject outOfRange, Reject notWhole)
+// The value in hundredths once it is above 0, fits the field's digits and has no smaller part.
+Result<std::uint32_t> hundredthsFitting(text::Currency value, const AmountField& field)
 {
     // Checked before the cast below, so a negative or oversized amount never reaches it. With a
     // width of 4, 99.99 passes and 100.00 is refused.
-    if (value.raw() <= 0 || value.raw() >= powerOfTen(width) * RawPerHundredth) return outOfRange;
-    if (value.raw() % RawPerHundredth != 0) return notWhole;
+    if (value.raw() <= 0 || value.raw() >= powerOfTen(field.width) * RawPerHundredth) return field.outOfRange;
+    if (value.raw() % RawPerHundredth != 0) return field.notWhole;
     return static_cast<std::uint32_t>(value.raw() / RawPerHundredth);
 }
 
-Result<std::uint32_t> priceHundredths(text::Currency price)
+// Checks the amount and lays it out by the same field, so appendDigits never has a higher digit to
+// drop. A refused amount is reported before the pump and hose are looked at.
+Result<Bytes> amountRequest(int pump, int hose, const AmountField& field, text::Currency amount)
 {
-    return hundredthsFitting(price, PriceDigits, Reject::PriceOutOfRange, Reject::PriceNotWholeHundredths);
-}
-
-// Expects digits that already fit the command's width; the callers that pass an amount check it
-// through hundredthsFitting.
-Bytes requestFrame(int pump, int hose, Command command, std::uint32_t digits)
-{
-    Bytes out{addressByte(pump), commandByte(hose, command)};
-    const int width = dataWidth(command);
-    if (width > 0) {
-        appendDigits(out, digits, width);
-        // This view points into out and would dangle if out grew. It is used only to compute the
-        // checksum, which is finished before push_back adds a byte.
-        const ByteView digitBytes = ByteView(out).subspan(2);
-        out.push_back(static_cast<std::uint8_t>(DigitHigh |
-                                                requestChecksum(pumpDigit(pump), hose, command, digitBytes)));
-    }
+    const Result<std::uint32_t> hundredths = hundredthsFitting(amount, field);
+    if (!hundredths) return hundredths.reason();
+    Bytes out{addressByte(pump), commandByte(hose, field.command)};
+    appendDigits(out, *hundredths, field.width);
+    const std::uint8_t checksum = requestChecksum(pumpDigit(pump), hose, field.command, field.digitsOf(out));
+    out.push_back(static_cast<std::uint8_t>(DigitHigh | checksum));
     out.push_back(FrameEnd);
     return out;
 }
@@ -75,13 +83,13 @@
 
 Bytes plainRequest(int pump, int hose, Command command)
 {
-    if (dataWidth(command) > 0) throw std::invalid_argument("an AGW price or preset frame carries digits");
-    return requestFrame(pump, hose, command, 0);
+    if (amountFieldOf(command)) throw std::invalid_argument("an AGW price or preset frame carries digits");
+    return {addressByte(pump), commandByte(hose, command), FrameEnd};
 }
 
 Result<std::string> priceText(text::Currency price)
 {
-    const Result<std::uint32_t> hundredths = priceHundredths(price);
+    const Result<std::uint32_t> hundredths = hundredthsFitting(price, PriceField);
     if (!hundredths) return hundredths.reason();
     std::string text = std::to_string(*hundredths);
     // The range check leaves at most PriceDigits digits, so the subtraction cannot wrap.
@@ -91,18 +99,13 @@
 
 Result<Bytes> priceRequest(int pump, int hose, text::Currency price)
 {
-    const Result<std::uint32_t> hundredths = priceHundredths(price);
-    if (!hundredths) return hundredths.reason();
-    return requestFrame(pump, hose, Command::Price, *hundredths);
+    return amountRequest(pump, hose, PriceField, price);
 }
 
 Result<Bytes> presetRequest(int pump, text::Currency money)
 {
-    const Result<std::uint32_t> hundredths =
-        hundredthsFitting(money, PresetDigits, Reject::PresetOutOfRange, Reject::PresetNotWholeHundredths);
-    if (!hundredths) return hundredths.reason();
     // A preset is always addressed to the first hose, so the caller has no hose to choose.
-    return requestFrame(pump, FirstHose, Command::Preset, *hundredths);
+    return amountRequest(pump, FirstHose, PresetField, money);
 }
 
 Result<Request> readRequest(ByteView bytes)
@@ -117,14 +120,14 @@
 
     // Holds the address digit as it travelled, not the pump number.
     Request request{static_cast<std::uint8_t>(bytes.front() & 0x0F), hose, *command, 0};
-    const auto width = static_cast<std::size_t>(dataWidth(*command));
-    if (width == 0) return bytes.size() == PlainFrameBytes ? Result<Request>(request) : Reject::BadFrame;
+    const AmountField* field = amountFieldOf(*command);
+    if (!field) return bytes.size() == PlainFrameBytes ? Result<Request>(request) : Reject::BadFrame;
 
-    if (bytes.size() != PlainFrameBytes + width + 1) return Reject::BadFrame;
-    const ByteView digitBytes = bytes.subspan(2, width);
-    const std::uint8_t checksum = bytes[2 + width];
+    if (bytes.size() != field->frameBytes()) return Reject::BadFrame;
+    const ByteView digitBytes = field->digitsOf(bytes);
+    const std::uint8_t checksum = bytes[field->checksumAt()];
     // One byte more than the digits, so that the checksum's form is checked too.
-    for (std::uint8_t byte : bytes.subspan(2, width + 1))
+    for (std::uint8_t byte : bytes.subspan(DigitsAt, digitBytes.size() + 1))
         if (!isDigitByte(byte)) return Reject::BadFrame;
     if ((checksum & 0x0F) != requestChecksum(request.pumpDigit, hose, *command, digitBytes)) return Reject::BadChecksum;
     const std::optional<std::uint32_t> value = readDigits(digitBytes);
